Several checks in the two-line text tests look at a font or colour on one character, or at a few isolated ones, and take that as proof for the whole piece. A style that stops after the first letter, or spills onto unread characters, still passes. For the colour, bold, regular and size helpers, the default two-line label and the button's first-occurrence styling, the tests should fail whenever a style covers too few or too many characters of the text, and show where it landed. These helpers exist to style exactly the matched piece, so its extent matters. No existing expectation may become weaker.

The styling helpers have one promise to keep: they find a piece of text and give a font or colour to that piece, and to nothing else. The result therefore has two parts, the value that is set and the range it is set on. The present checks pin the value well, but they say very little about the range, because `fontAt` and `colorAt` each answer for one index only.

The first test shows the gap clearly. After `setColorForText` with "TOTAL" on "Total: 5 (1+1) tOtal", it reads index 0 for red and indexes 5 and 16 for no colour. Suppose the helper coloured a range of length 1. Index 0 would be red, indexes 5 and 16 would be plain, and all three checks would pass although "otal" at 1–4 has no colour. The opposite mistake also slips through: an extra red character at index 15 is read by none of them.

The same pattern repeats further down. The bold check reads only the "(" at 9, the regular check only the "5" at 7, and the size check only index 0 of "Read the terms". In the label test the subtitle is judged by index 10 alone, and in the button test by index 4 alone. A subtitle style that ended three characters into the line would satisfy the label test, since index 10 is the third character of the second line.

The cause is the form of the check rather than any single index. Adding more indexes would narrow the hole, but each addition would be another sample, and a reader would still have to work out which characters are left unread. I want a check that looks at every character and states the expected extent directly.

`attributeAtIndex` can report an effective range, and that is the obvious alternative. I decide against it for two reasons. It describes the one run around the index that is asked about, so a second stretch with the same style elsewhere would still go unnoticed, and that is precisely the mistake a first-occurrence helper could make. It would also make the expected values pairs of numbers, which are harder to compare with the text than a picture of it.

Instead I turn a text into a string of marks, one per character: '#' where the character has the given style and '.' where it has not. `fontMarks` and `colorMarks` do this on top of the existing `fontAt` and `colorAt`, with a small shared loop in `marksWhere`. For the first test the expected value becomes "#####...............". With the length-1 mistake the actual value would be "#..................." and the ordinary `EXPECT_EQ` output would put the two under each other, so the failure explains itself.

Both functions take an optional style. Passing `std::nullopt` marks the characters that have no font or no colour at all, because comparing two empty optionals gives true. This matters for keeping the strength of the present checks. `EXPECT_FALSE(colorAt(text, 5))` says that there is no colour, which is more than saying the colour is not red. The marks for `std::nullopt` in that test are ".....###############", so the absence is now required from index 5 to the end rather than at two places.

The newline between the two lines needs a decision. It belongs to neither the title nor the subtitle, and the components describe styles for the lines only. If I marked it like any other character, the tests would fix something that nobody has promised. I therefore write '/' at that position whatever its style is. This has the pleasant effect that "BUY\n7 DAYS FREE" reads as "###/..........." for the title style, with the two lines visibly apart.

To find the break I use `styled::rangeOfText` with "\n", which the tests already call with other pieces. It is a function under test, so I consider whether a fault in it could hide something. A wrong location would put the '/' in the wrong place, or leave it out, and the comparison with the literal would fail. In a text of one line the location is `NSNotFound`, which no index in the loop reaches, so the string then consists of '#' and '.' only.

For the fonts in the first test I check the state after each helper. After the bold call, ".........#####......" must hold for Helvetica-Bold 17, and every other character must be without a font. After the regular call, ".......#............" must hold for Helvetica 17, the bold marks must be unchanged, and the characters without a font must be "#######.#.....######". This also pins that the second call does not disturb the first, which the single reads at 9 and 7 leave open because index 9 is read before the regular helper runs.

The size check changes form slightly. Today it dereferences the result of `fontAt(text, 0)` and compares the point size with 9, so a missing font there would read an empty optional instead of failing cleanly. Comparing with `ui::Font::systemFontOfSize(9)` covers both the face and the size, so it is stricter than before, and "####.........." also says that "Read" is the whole extent. The link check below it reads a string rather than a font or colour, so it stays as it is.

In the label test, the title "PAY NOW" has 7 characters and the subtitle 15. The heavy 17-point font must give "#######/..............." and the regular 14-point font "......./###############". The label's documented default is black without any distinction between the lines, so I expect black over both, where the present check reads it at index 10 only.

The button test has the most interesting case, a subtitle that repeats the title. Each line's style goes to the first occurrence of its text, so with "OK" over "ok" the subtitle style lands on the title. At present this is pinned by green at index 0 and no colour at index 3. The marks extend it to "##/.." for the 12-point font as well as for green, and to "../.." for the title's font and for red, which shows that the title's style is fully replaced. The marks for no colour, "../##", keep the old expectation and add index 4.

None of this asks the components or the helpers to behave differently. It only requires what their descriptions already state, so the tests should pass against the program as it is. The description at the top of the tests says that each of them reads chosen indexes, which stops being accurate, so I adjust that sentence. I also include `<string>` because the marks are a `std::string`.

@@ -1,13 +1,15 @@
 /*
  * Checks the case-insensitive styling helpers in NSMutableAttributedString_Color and the two
  * components built on them. CustomLable and CustomButton each join a title line and a subtitle
- * line, separated by a newline, into one attributed text. Each test reads fonts and colours at
- * chosen character indexes of the rebuilt text. The shake tests drive the button's repeating timer
- * with a manual clock through RunLoop::main().
+ * line, separated by a newline, into one attributed text. The tests mark which characters of the
+ * text have a font or colour, so that a style of the wrong extent fails, or read the style at
+ * chosen character indexes. The shake tests drive the button's repeating timer with a manual clock
+ * through RunLoop::main().
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "orvane/components/CustomButton.h"
 #include "orvane/components/CustomLable.h"
@@ -30,19 +32,48 @@
     return ui::Color::fromValue(text.attributeAtIndex(ui::NSForegroundColorAttributeName, index));
 }
 
+// One mark per character, in order: '#' where `hasStyle` answers true for the index, '.' where it
+// does not. The break between two lines is '/' whatever its style, as it belongs to neither line.
+template <class HasStyle>
+std::string marksWhere(const ui::AttributedString& text, const HasStyle& hasStyle) {
+    // NSNotFound for a text of one line, which no index reaches.
+    const size_t lineBreak = styled::rangeOfText(text, String("\n")).location;
+    std::string marks;
+    for (size_t index = 0; index < text.length(); ++index) {
+        if (index == lineBreak) {
+            marks += '/';
+        } else {
+            marks += hasStyle(index) ? '#' : '.';
+        }
+    }
+    return marks;
+}
+
+// Marks the characters in exactly this font; for nullopt, those without any font.
+std::string fontMarks(const ui::AttributedString& text, const std::optional<ui::Font>& font) {
+    return marksWhere(text, [&](size_t index) { return fontAt(text, index) == font; });
+}
+
+// Marks the characters in exactly this colour; for nullopt, those without any colour.
+std::string colorMarks(const ui::AttributedString& text, const std::optional<ui::Color>& color) {
+    return marksWhere(text, [&](size_t index) { return colorAt(text, index) == color; });
+}
+
 TEST(NSMutableAttributedStringColor, StylesTheFirstOccurrenceWhateverItsCase) {
     ui::MutableAttributedString text(String("Total: 5 (1+1) tOtal"));
     // The match ignores case, so "TOTAL" hits "Total" at 0. Only that first occurrence is styled:
     // ":" at 5 and "tOtal" at 15–19 stay plain.
     styled::setColorForText(text, String("TOTAL"), ui::Color::redColor());
-    EXPECT_EQ(colorAt(text, 0), ui::Color::redColor());
-    EXPECT_FALSE(colorAt(text, 5));
-    EXPECT_FALSE(colorAt(text, 16));
+    EXPECT_EQ(colorMarks(text, ui::Color::redColor()), "#####...............");
+    EXPECT_EQ(colorMarks(text, std::nullopt), ".....###############");
 
     // The piece is literal text, not a pattern.
     styled::setBoldForText(text, String("(1+1)"), std::nullopt);
-    // "(" is at index 9; with no font given, the bold helper uses Helvetica-Bold at 17.
-    EXPECT_EQ(fontAt(text, 9), ui::Font::fontWithName("Helvetica-Bold", 17));
+    // "(1+1)" is at 9–13; with no font given, the bold helper uses Helvetica-Bold at 17. No other
+    // character gets a font.
+    const auto bold = ui::Font::fontWithName("Helvetica-Bold", 17);
+    EXPECT_EQ(fontMarks(text, bold), ".........#####......");
+    EXPECT_EQ(fontMarks(text, std::nullopt), "#########.....######");
     // "." and "\E" are matched literally, not as a pattern; the quoted string shows "\E" found as
     // plain characters.
     EXPECT_EQ(styled::rangeOfText(text, String("t.tal")).location, NSNotFound);
@@ -51,8 +82,11 @@
     EXPECT_EQ(styled::rangeOfText(quoted, String("A\\EB")), (Range{0, 4}));
 
     styled::setRegularForText(text, String("5"), std::nullopt);
-    // With no font given, the regular helper puts Helvetica 17 on the "5" at index 7.
-    EXPECT_EQ(fontAt(text, 7), ui::Font::fontWithName("Helvetica", 17));
+    // With no font given, the regular helper puts Helvetica 17 on the "5" at index 7 and on nothing
+    // else; the bold piece keeps its font.
+    EXPECT_EQ(fontMarks(text, ui::Font::fontWithName("Helvetica", 17)), ".......#............");
+    EXPECT_EQ(fontMarks(text, bold), ".........#####......");
+    EXPECT_EQ(fontMarks(text, std::nullopt), "#######.#.....######");
     EXPECT_EQ(styled::getFont(text), ui::Font::fontWithName("Helvetica-Bold", 17));
     // getFontAndMakeItBold returns a bold font here.
     EXPECT_TRUE(styled::getFontAndMakeItBold(text)->isBold());
@@ -76,7 +110,9 @@
 
     // "READ" matches "Read" at 0–3 regardless of case.
     styled::setSizeForText(text, String("READ"), ui::Font::systemFontOfSize(9), 30);
-    EXPECT_EQ(fontAt(text, 0)->pointSize(), 9);  // the size given alongside is not used
+    // The size given alongside is not used, and the rest of the text stays without a font.
+    EXPECT_EQ(fontMarks(text, ui::Font::systemFontOfSize(9)), "####..........");
+    EXPECT_EQ(fontMarks(text, std::nullopt), "....##########");
     // "Terms" finds "terms" at 9, which gets the link.
     styled::setURL(text, String("https://example.com/terms"), String("Terms"));
     EXPECT_EQ(text.attributeAtIndex(ui::NSLinkAttributeName, 9).asString(),
@@ -95,11 +131,12 @@
     EXPECT_EQ(label->title(), String("PAY NOW"));
     const auto text = *label->attributedText();
     EXPECT_EQ(text.string(), String("PAY NOW\nSECURE CHECKOUT"));
-    // The title is 17-point heavy and the subtitle 14-point regular in black; the second line
-    // starts at 8, so index 10 is the "C" of SECURE.
-    EXPECT_EQ(fontAt(text, 0), ui::Font::systemFontOfSize(17, ui::UIFontWeightHeavy));
-    EXPECT_EQ(fontAt(text, 10), ui::Font::systemFontOfSize(14));
-    EXPECT_EQ(colorAt(text, 10), ui::Color::blackColor());
+    // The title is 17-point heavy and the subtitle 14-point regular, each over its whole line and
+    // no further; both lines are black.
+    const auto titleFont = ui::Font::systemFontOfSize(17, ui::UIFontWeightHeavy);
+    EXPECT_EQ(fontMarks(text, titleFont), "#######/...............");
+    EXPECT_EQ(fontMarks(text, ui::Font::systemFontOfSize(14)), "......./###############");
+    EXPECT_EQ(colorMarks(text, ui::Color::blackColor()), "#######/###############");
 
     // An empty title counts as none, and the text becomes the subtitle alone.
     label->setTitle(String(""));
@@ -159,20 +196,27 @@
     button->setAttributedSubtitle(ui::AttributedString(String("7 days free")));
     auto text = *button->attributedTitleForState(ui::UIControlStateNormal);
     EXPECT_EQ(text.string(), String("BUY\n7 DAYS FREE"));
-    EXPECT_EQ(fontAt(text, 0), ui::Font::systemFontOfSize(17, ui::UIFontWeightHeavy));
-    EXPECT_EQ(colorAt(text, 0), ui::Color::redColor());
-    // The "7" at index 4, after "BUY\n", carries the 12-point green subtitle style.
-    EXPECT_EQ(fontAt(text, 4), ui::Font::systemFontOfSize(12));
-    EXPECT_EQ(colorAt(text, 4), ui::Color::greenColor());
+    // "BUY" at 0–2 carries the heavy red title style from end to end.
+    const auto titleFont = ui::Font::systemFontOfSize(17, ui::UIFontWeightHeavy);
+    EXPECT_EQ(fontMarks(text, titleFont), "###/...........");
+    EXPECT_EQ(colorMarks(text, ui::Color::redColor()), "###/...........");
+    // "7 DAYS FREE" at 4–14, after "BUY\n", carries the 12-point green subtitle style.
+    const auto subtitleFont = ui::Font::systemFontOfSize(12);
+    EXPECT_EQ(fontMarks(text, subtitleFont), ".../###########");
+    EXPECT_EQ(colorMarks(text, ui::Color::greenColor()), ".../###########");
 
     // The subtitle repeats the title's letters: its style lands on the title.
     button->setTitle(String("OK"));
     button->setSubtitle(String("ok"));
     text = *button->attributedTitleForState(ui::UIControlStateNormal);
     EXPECT_EQ(text.string(), String("OK\nOK"));
-    EXPECT_EQ(colorAt(text, 0), ui::Color::greenColor());
+    EXPECT_EQ(fontMarks(text, subtitleFont), "##/..");
+    EXPECT_EQ(colorMarks(text, ui::Color::greenColor()), "##/..");
+    // Nothing is left of the title's own style.
+    EXPECT_EQ(fontMarks(text, titleFont), "../..");
+    EXPECT_EQ(colorMarks(text, ui::Color::redColor()), "../..");
     // The subtitle's own "OK" at 3–4 is left without a colour.
-    EXPECT_FALSE(colorAt(text, 3));
+    EXPECT_EQ(colorMarks(text, std::nullopt), "../##");
 
     button->setSize_title(20);
     button->setSize_subtitle(10);
